In the Pillow comparison test, each case sets up and frees its read options and exception record by hand. When a reference drawing cannot be read, the test reports only the case name, because the recorded reason has been freed by then. Make that cleanup automatic, and have such a failure name the file and the reason, so that a missing or broken reference is easy to diagnose.

For each case, the loop in AgreesWithPillowWithinTheEdgeTolerance clones an ImageInfo, formats the reference path into its filename, initialises an ExceptionInfo, calls ReadImage, and then destroys both records by hand. The two destroy calls have to come before ASSERT_NE, because a failing ASSERT_NE returns from the test body and would leak whatever is still held. That order has a cost: by the time the null reference is noticed, DestroyExceptionInfo has already freed the texts that say why ReadImage failed, so the message can only carry c.name.

The library already has owners for these records. ImageInfoPtr frees the options, and ScopedException initialises and destroys the exception record and offers reason() and description() as strings. This test already holds the reference in an ImagePtr from the same family, so mixing that with manual cleanup is simply inconsistent. With the owners in place, the reason is still alive when the null result is checked, and no return path needs a destroy call of its own.

I prefer to move the reading into a small helper, ReadReference, rather than only swap the types inside the loop. The loop body is about comparing two pixel lists, and building a path and filling options distracts from that. The helper records the failure itself and returns null, as MakeImage does in the pixel fixture, so the exception record never has to leave it. Splitting the cases into a parameterised test would also isolate their failures, but it would change the test's name and which cases run after a failure, and neither is needed here.

Take the case named circle with its .pgm file absent. Today ReadImage returns null, both records are destroyed, and the assertion's own text is just "circle". With the helper, a failure is recorded first with the full path ending in tests/quarle/data/draw/circle.pgm, followed by the reason and description from the exception record, and then the same ASSERT_NE still fails with "circle" and stops the test. That makes two failure entries for one cause, which I accept: the first explains, and the second guards the dereference that follows. When the file reads normally, for example filled_polygon, the same path goes through the same ReadImage call and the comparison receives the same image.

A few details need care. ReadImage takes the options as const, so printing image_info->filename afterwards shows the path that was asked for. If the record holds no text, reason() and description() give empty strings, so the message is still safe to build. If ReadImage succeeds but leaves a warning in the record, that warning stays unreported, as it is now. The five shapes and the ASSERT_NE on the reference stay as they are, so the existing test already pins the successful path, and I see no need for a separate test of the failure message.

@@ -34,18 +34,26 @@
                           "clip-path round rectangle 0,0 40,63"},
 };
 
+// Pillow's drawing of the case called name; null, with a failure recorded that
+// gives the file and the reason, when it cannot be read.
+ImagePtr ReadReference(const char *name)
+{
+  const ImageInfoPtr image_info(CloneImageInfo(nullptr));
+  std::snprintf(image_info->filename, MaxTextSize, "%s/tests/quarle/data/draw/%s.pgm",
+                TestSourceDir().c_str(), name);
+  ScopedException exception;
+  ImagePtr reference(ReadImage(image_info.get(), exception.get()));
+  if (reference == nullptr)
+    ADD_FAILURE() << image_info->filename << ": " << exception.reason() << " "
+                  << exception.description();
+  return reference;
+}
+
 TEST(RenderPeer, AgreesWithPillowWithinTheEdgeTolerance)
 {
   for (const Case &c : kCases)
   {
-    ImageInfo *image_info = CloneImageInfo(nullptr);
-    std::snprintf(image_info->filename, MaxTextSize, "%s/tests/quarle/data/draw/%s.pgm",
-                  TestSourceDir().c_str(), c.name);
-    ExceptionInfo exception;
-    InitializeExceptionInfo(&exception);
-    ImagePtr reference(ReadImage(image_info, &exception));
-    DestroyImageInfo(image_info);
-    DestroyExceptionInfo(&exception);
+    const ImagePtr reference = ReadReference(c.name);
     ASSERT_NE(reference, nullptr) << c.name;
     auto image = fixture::Canvas(64, 64);
     ASSERT_TRUE(fixture::Draw(image.get(), c.qvg)) << c.name;
